The form reader tests give the reader a form full of properties that no control knows, but they only prove that each value has the right length. A reader that skips the correct number of bytes and decodes the wrong number, text or set member still passes. We want the decoded values checked as well: integers of each width in that form, reals, currency, date, binary data, UTF-8 text, sets, false and a collection item. The sample date should be one that a lost value cannot match. Existing checks stay as they are.

EveryKindForm builds one form whose Unknown properties cover many of the stream's value kinds. Its opening comment says what they are for: they are there to be read past, and a value taken with the wrong length would shift everything behind it. That proves lengths and nothing more. If the reader consumes eight bytes for a currency but scales them wrongly, everything behind the currency still lines up, so the color, font and child controls come out right and the mistake goes unnoticed.

The gap can be closed without touching the reader. ReadFormResource returns a TFormNode, and that node keeps its properties by name, each with a TFormValue. Integers are in Int, reals and dates in Real, text and binary bytes in Text, set members in List and collection items in Items. A test can therefore look at the description itself, before any control is involved.

The alternative is to put these kinds on properties that a control does publish and check the control afterwards. I decide against that, because few controls are likely to have a currency or a date to set, and a failure would then mix the reader's decoding with the conversion done while building. Reading the node directly tests one step. It also lets the existing form serve both purposes, so I only need a small lookup by property name that reports a failure when the name is absent.

Two of the sample values need care. UnknownDate is written as eight zero bytes, which decode to 0.0, and 0 is also what TFormValue holds in Real before anything is stored. A check against 0.0 would pass even if the reader threw the date away. With the bytes of 1.5, lowest byte first and ending in f8 3f, a dropped date still gives 0.0 while a correct one gives 1.5. The length stays at eight bytes, so the properties behind it sit where they sat.

The currency shows the same weakness from the other side. Its first two bytes are 10 and 27 in hex, which make 0x2710, or 10000. The kind counts ten-thousandths and the reader's value is documented to be in units, so the right answer is 1.0. A reader that forgot the scaling would give 10000.0, and today nothing compares the two. With the new check, that result fails.

False has the default problem too, since its integer value is 0. I add an UnknownFalse property and ask FormValueToInt for it with the result preset to -1. The call has to return true and has to overwrite the -1 with 0, so a value that was never recognised as a boolean cannot pass. The same function must return false for the real 2.5, which is neither an integer, a boolean nor an identifier. UnknownNil gets no value check, because nil carries nothing to compare.

The set and the collection need their sizes settled before their elements are read, so those two sizes are fatal assertions. The set must hold "a" and then "b". The collection must hold one item with a single property, Width, equal to 3, which also shows that the item's properties stay inside the item. The binary value is compared as a three-byte string with an explicit length, because it starts with a zero byte and a plain literal would compare as empty. All the reals used here are exactly representable in binary, so exact comparison is safe.

DamageIsAClearErrorAndNothingIsShown also starts from EveryKindForm and cuts the form at every byte. The extra boolean gives it a few more places to cut, and each of those still leaves an incomplete form, so its expectation holds. Because the Unknown properties now have two purposes, the comment at the top of EveryKindForm has to name both; otherwise a later reader might change a value there, thinking that only its length matters.

@@ -408,9 +408,10 @@
 
 std::string EveryKindForm()
 {
-    // The Unknown properties are there to be read past. A value taken with the wrong length would
-    // shift everything behind it, so the color, font and child controls checked by the test also
-    // prove the lengths of the kinds before them.
+    // No control knows the Unknown properties, so building the form reads past them. A value taken
+    // with the wrong length would shift everything behind it, so the color, font and child controls
+    // checked on the built form also prove the lengths of the kinds before them. What the values
+    // decode to is checked on the description the reader gives.
     TFormWriter w;
     w.BeginComponent("TForm1", "Form1");
     w.Property("Caption");
@@ -433,6 +434,8 @@
     w.Binary(std::string("\0\1\2", 3));
     w.Property("UnknownSet");
     w.Set({"a", "b"});
+    w.Property("UnknownFalse");
+    w.Bool(false);
     w.Property("UnknownNil");
     w.Byte(vaNil);
     w.Property("UnknownSingle");
@@ -445,7 +448,8 @@
     w.Raw(std::string("\x10\x27\0\0\0\0\0\0", 8));
     w.Property("UnknownDate");
     w.Byte(vaDate);
-    w.Raw(std::string(8, '\0'));
+    // 1.5 days as a double, lowest byte first: a date of 0 would look like one that was lost.
+    w.Raw(std::string("\0\0\0\0\0\0\xf8\x3f", 8));
     w.Property("UnknownUtf8");
     w.Byte(vaUTF8String);
     // This kind has a four-byte length, lowest byte first, ahead of its two characters.
@@ -518,6 +522,47 @@
     EXPECT_EQ(shape->Shape(), 5);
     EXPECT_EQ(shape->Brush().Color, 16711680);
     EXPECT_EQ(Child<TPanel>(form, "Panel1")->Align(), alTop);
+}
+
+// The value read for the property of that name; a failure and an empty value when there is none.
+const TFormValue& PropertyValue(const std::vector<TFormProperty>& properties, const std::string& name)
+{
+    static const TFormValue none{};
+    for (const TFormProperty& property : properties)
+        if (property.Name == name)
+            return property.Value;
+    ADD_FAILURE() << "no property " << name;
+    return none;
+}
+
+TEST(FormFiles, ValuesNoControlTakesAreDecodedToo)
+{
+    const std::string bytes = EveryKindForm();
+    const TFormNode root = ReadFormResource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto& read = root.Properties;
+    EXPECT_EQ(PropertyValue(read, "Unknown8").Int, -5);
+    EXPECT_EQ(PropertyValue(read, "Unknown16").Int, -3000);
+    EXPECT_EQ(PropertyValue(read, "Unknown64").Int, int64_t(1) << 40);
+    EXPECT_EQ(PropertyValue(read, "UnknownReal").Real, 2.5);
+    EXPECT_EQ(PropertyValue(read, "UnknownSingle").Real, 1.0);
+    // 10000 ten-thousandths, given in units.
+    EXPECT_EQ(PropertyValue(read, "UnknownCurrency").Real, 1.0);
+    EXPECT_EQ(PropertyValue(read, "UnknownDate").Real, 1.5);
+    EXPECT_EQ(PropertyValue(read, "UnknownBinary").Text, std::string("\0\1\2", 3));
+    EXPECT_EQ(PropertyValue(read, "UnknownUtf8").Text, "ok");
+    // Starts at -1, so that the 0 of false has to be written.
+    int64_t number = -1;
+    EXPECT_TRUE(FormValueToInt(PropertyValue(read, "UnknownFalse"), number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(FormValueToInt(PropertyValue(read, "UnknownReal"), number));
+    const auto& members = PropertyValue(read, "UnknownSet").List;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Text, "a");
+    EXPECT_EQ(members[1].Text, "b");
+    const auto& items = PropertyValue(read, "UnknownCollection").Items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Properties.size(), 1u);
+    EXPECT_EQ(PropertyValue(items[0].Properties, "Width").Int, 3);
 }
 
 TEST(FormFiles, DamageIsAClearErrorAndNothingIsShown)
